The concurrency tests show that a writer waits for another connection's short transaction to commit, but only on a plain database with a one-column table. The encrypted personal-data vault is the other file that a save writes to, and nothing here checks that its write waits for a lock in the same way. If that waiting were lost, an employee save could fail at once on a brief lock. Please cover a vault write that meets another connection's open write transaction, and check that both records are stored afterwards. The existing plain-database case should keep checking what it checks today.

The present case opens a write transaction on `holder` with BEGIN IMMEDIATE, inserts 1, and starts a thread that sleeps 300 ms and then commits. Meanwhile `writer` inserts 2. An `SqliteError` from that insert is reported with `ADD_FAILURE`, the thread is joined, and the table must hold two rows. This is a sound check of lock waiting, but it runs on a bare `SqliteConnection` and a table `t` made for the test.

The vault is where a lost wait would hurt. It is opened through `VaultDatabase::openEncrypted`, which keys and verifies the connection, and it is written through methods such as `upsertIdentity`. `SqliteConnection` declares `kBusyTimeoutMs` as 5000, and I expect the vault's connection to get that timeout when it is opened, as any other does. That is an inference about the opening path, and a test is the right way to pin it down, because a later change to how the vault is opened could lose the wait while the plain case still passes.

The new case therefore needs the same sequence: a held write lock, a delayed commit on another thread, a write that has to wait, and a join. Copying those lines would leave two versions of the thread handling, and the join after the `catch` is easy to get wrong in a copy. I move the sequence into `expectWaitsOut`, which takes the holding connection and the write as a `std::function`. Beginning the transaction stays in each test, so a reader still sees there what is locked and what has been written under the lock. The helper needs the `<functional>` header.

For the vault case, a second connection to the same file takes the lock. I wrap it in its own `VaultDatabase`, so that it stores identity 1 through the same method the application uses. The alternative is raw SQL on the second connection, but that would tie the test to the column names of the vault's tables. `VaultDatabase` only borrows its connection, so `OpenedVault` still owns it and the test can close it at the end.

With the values in the test, `other` stores identity 1 inside its open transaction, and the store's vault then tries to store identity 2. The commit comes after about 300 ms, well inside the 5000 ms limit, so the second write goes through and `identityCount` gives 2. If the vault's connection did not wait, `upsertIdentity` would throw an `SqliteError`, the helper would report its message, and the count would be 1 once the holder had committed. Today nothing in the plain-table case would notice that difference.

The plain case gives the same result as before. The holder inserts 1, the writer's insert of 2 waits for the commit, and `count(*)` is 2. The delay, the error report and the join are the same statements, now inside the helper, so no check is loosened.

Two details of the threading matter. While the write runs, only the finisher thread uses the holding connection, and the test touches that connection again only after the helper has joined the thread. The helper catches `SqliteError` alone, as the test does now. Any other exception would leave the thread unjoined and end the process, which is the present behaviour too, and I see no reason to widen the catch here.

One limit remains in both cases. If the machine stalls the main thread for more than 300 ms before the write starts, the lock is already gone and the write succeeds without waiting. That can hide a regression on one slow run, but it cannot make a correct program fail. An assertion on elapsed time would reverse that trade and make the tests flaky, so I leave it out. The final counts are what the tests should pin down, because they show that neither side's record was lost.

@@ -13,9 +13,25 @@
 #include <QDir>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Runs `write` against the write lock of the holder's open transaction, which another thread
+// commits a moment later; a write that fails instead of waiting fails the test.
+void expectWaitsOut(SqliteConnection &holder, const std::function<void()> &write) {
+    std::thread finisher([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.exec(QStringLiteral("COMMIT"));
+    });
+    try {
+        write();
+    } catch (const SqliteError &e) {
+        ADD_FAILURE() << e.message().toStdString();
+    }
+    finisher.join();
+}
 
 // A connection that meets another's write lock waits for it to go instead of failing at once:
 // the lock of a short transaction elsewhere no longer fails a save.
@@ -29,16 +45,7 @@
 
     holder.exec(QStringLiteral("BEGIN IMMEDIATE"));
     holder.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
-    std::thread finisher([&holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder.exec(QStringLiteral("COMMIT"));
-    });
-    try {
-        writer.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
-    } catch (const SqliteError &e) {
-        ADD_FAILURE() << e.message().toStdString();
-    }
-    finisher.join();
+    expectWaitsOut(holder, [&writer] { writer.exec(QStringLiteral("INSERT INTO t VALUES (2)")); });
     EXPECT_EQ(scalarInt(writer, QStringLiteral("SELECT count(*) FROM t")), 2);
 }
 
@@ -67,4 +74,21 @@
     reader.db->close();
 }
 
+// The vault's half of a save waits for another connection's short transaction as well, and the
+// records of both are kept.
+TEST_F(VaultLoggingTest, VaultWriteWaitsOutAnotherConnectionsShortTransaction) {
+    OpenedVault holder =
+        VaultDatabase::openEncrypted(store->vault().path, VaultPassphrase::current());
+    VaultDatabase other(*holder.db, store->vault().path);
+    holder.db->exec(QStringLiteral("BEGIN IMMEDIATE"));
+    other.upsertIdentity(testsupport::koreanIdentity(1, QStringLiteral("900101-1234567")));
+
+    expectWaitsOut(*holder.db, [this] {
+        store->vault().upsertIdentity(
+            testsupport::koreanIdentity(2, QStringLiteral("910202-2345678")));
+    });
+    EXPECT_EQ(store->vault().identityCount(), 2);
+    holder.db->close();
+}
+
 }  // namespace
